The settings-file tests say nothing about three alarm settings: whether missed alarms are listed, whether a sleeping computer is woken, and how long a fired alarm is put off. The round trip keeps all three at their defaults, so a save that lost one would still pass. Please cover their defaults, their survival across a save in both shared and per-user files, and a snooze length that is missing, is not a number or lies outside 1 to 60. Users rely on these choices when an alarm fires, so losing them unnoticed is costly.

The gap is easiest to see in the round-trip test. Its assignments give o.MRange, o.MsgType, o.Interval, o.Times, o.Speed and o.Action values of their own, and then go straight on to o.Dir. ReportMissed, WakeUp and SnoozeMinutes belong to the same record and are program settings, not style, yet they keep their initial values of true, false and 5. The test then checks EXPECT_EQ(r, o), which looks complete but compares defaults with defaults for these three.

Take SnoozeMinutes as an example. Suppose WriteSettings forgot the key. Under the present lines o.SnoozeMinutes is 5, the missing key reads back as 5, and EXPECT_EQ(r, o) passes. Once o.SnoozeMinutes is 25, the same fault gives r.SnoozeMinutes 5 against 25 and the comparison fails. The same reasoning applies to ReportMissed set to false and WakeUp set to true, because each is then the opposite of its default.

The whole-record comparison proves that a value comes back, but not where it was stored. The record's header documents the snooze length as the key SnoozeMinutes in the Alarm section, so I also check that key next to the existing LastDate check. I know of no such documented name for the other two settings, so I check them only through the record and do not guess at key names.

The defaults test starts from a record with o.Mode = 0 and o.Server = "old", because leftovers must not survive a read. I give the three alarm settings leftovers too: false, true and 45. The read has to replace them with true, false and 5, and I state those results beside the checks of o.ShowTray and o.Mode. Without leftovers, a read that never touched these fields would look correct.

With multi-user off, the existing test changes only w.PointY before it saves, and then looks for 77 in the shared file. I change the three alarm settings at the same point and expect the snooze length 20 in Vistrel.Ini. I then start as a second user. Since both users read the one shared file in this mode, the second user has to see false, true and 20.

The per-user mode needs the opposite result, so it gets its own test. The first user saves false, true and 15. The second user then starts with the defaults, chooses 45 minutes and saves. Each per-user file must hold its own number, the shared file must hold no snooze length, and the first user must still read all three choices after the second user's save. That last step matters, because a second save that wrote into the first user's file would show up there too.

Several of these checks need the same two small operations, so I put them in the fixture beside Shared(). Started runs the existing Load and returns just the record, and StoredSnooze reads the key from a named file. StoredSnooze returns -1 when the key is absent or holds no integer. A valid snooze length is at least 1, so -1 cannot be mistaken for a saved choice. Both helpers read the files afresh on each call, as Shared() does.

I considered extending Load itself to return the record. Its callers pass in a record and window settings, and some of them rely on what was in those beforehand, so changing its shape would disturb tests that have nothing to do with alarms. A wrapper leaves Load as it is.

For stored values, ReadSettings promises two different things, and I keep them in two tests. Text that does not convert gives the default, while a measure comes back within the range that the options dialog offers. For the first test I use "1", "30" and "60", which must be kept exactly, and "abc", "2.5" and "99999999999", which must all give 5. The last of these is made of digits only but is beyond int, and IniFile::ReadInteger gives the caller's default for such a number.

For the second test I use "0", "-3", "61" and "100000". The contract says that the result lies within the range, but it does not say whether 61 becomes 60 or 5. Clamping is probably what happens, but an exact expectation would pin something that the interface leaves open. So I check against kSnoozeMinutesMin and kSnoozeMinutesMax. If the file says 61 and the reader passed it through, the upper bound check fails; either 60 or 5 satisfies it.

The same test also pins what happens on disk. Reading must not touch the file, so its bytes have to equal what the test wrote, with the bad number still in place. After WriteSettings the key must hold whatever the record holds, and the next start must read that same number. The correction therefore happens once and stays, whichever value inside the range it is.

A file can also have an Alarm section without these keys. An old-layout file with Ver 170 and a current one with Ver 202 should both give the defaults for the three settings and still honour the stored alarm folder. Checking the folder shows that the section really was read. I build this file through IniFile and not from raw bytes, because the scratch path goes into it and IniFile takes care of the encoding.

The last case is about the user's own layout of the section. IniFile rewrites an existing key in place and puts new keys after the last key line of the section. A file that starts with the Alarm header, a comment, SnoozeMinutes=7 and an unknown key must therefore start with the same lines after a save, with only the 7 changed to 8. The keys that the save adds come after the unknown key, so a comparison of the file's beginning is exact without listing those additions.

All of this stays within the tests and needs no change to the program. What I still have to check is that ReportMissed and WakeUp really are stored. The record's description of its fields and the promise of WriteSettings to write the program settings both say so. If either setting were not stored, the round trip should fail, since that is the fault it exists to catch.

@@ -48,6 +48,17 @@
     }
     // A new IniFile on each call, so assertions see what is on disk after a write.
     IniFile Shared() const { return IniFile(dir.File("Vistrel.Ini")); }
+    // Load for a test that needs only the record of a fresh start.
+    TOptionItem Started(const std::string& user) {
+        TOptionItem o;
+        WindowSettings w;
+        Load(user, o, w);
+        return o;
+    }
+    // The snooze length as it stands in a file of the scratch folder; -1 when there is none.
+    int StoredSnooze(const std::string& name) const {
+        return IniFile(dir.File(name)).ReadInteger("Alarm", "SnoozeMinutes", -1);
+    }
 
     ScratchFolder dir;
 };
@@ -72,6 +83,7 @@
     TOptionItem o;
     o.Mode = 0; // values left over from before must not survive a read
     o.Server = "old";
+    o.ReportMissed = false, o.WakeUp = true, o.SnoozeMinutes = 45;
     WindowSettings w;
     Load("alice", o, w);
 
@@ -91,6 +103,10 @@
     EXPECT_FALSE(w.Lock);
     EXPECT_TRUE(o.ShowTray);
     EXPECT_EQ(o.Mode, 2);
+    // Missed alarms are listed, a sleeping computer is left asleep, a snooze lasts five minutes.
+    EXPECT_TRUE(o.ReportMissed);
+    EXPECT_FALSE(o.WakeUp);
+    EXPECT_EQ(o.SnoozeMinutes, 5);
     EXPECT_FALSE(FileExists(dir.File("Vistrel.Ini"))); // reading never creates a file
 }
 
@@ -196,6 +212,7 @@
     // With multi-user off, the alarm file is Default.CSV whatever the user name.
     EXPECT_EQ(AlarmFilePath(dir.Path(), "alice", o.MultiUser, w.Ver), dir.File("Default.CSV"));
     w.PointY = 77;
+    o.ReportMissed = false, o.WakeUp = true, o.SnoozeMinutes = 20;
     WriteSettings(dir.Path(), "alice", o, w);
     // No per-user file appears; the window point and the style version both land in the shared
     // file.
@@ -204,6 +221,12 @@
     EXPECT_EQ(shared.ReadInteger("Common", "PointY", 0), 77);
     EXPECT_FALSE(shared.ReadBool("Common", "MultiUser", true));
     EXPECT_EQ(shared.ReadInteger("Common", "StyleVer", 0), 210);
+    // The alarm settings are there too, so another user starts with the same ones.
+    EXPECT_EQ(StoredSnooze("Vistrel.Ini"), 20);
+    const TOptionItem other = Started("bob");
+    EXPECT_FALSE(other.ReportMissed);
+    EXPECT_TRUE(other.WakeUp);
+    EXPECT_EQ(other.SnoozeMinutes, 20);
 }
 
 // The folders are created first, because a folder that does not exist reads back as the default,
@@ -217,6 +240,7 @@
     o.SNeedle = true, o.ColorChange = true, o.DateCharForm = 8, o.TimeCharForm = 0;
     o.WeekType = 1, o.PointType = 2, o.AlarmUse = false, o.Join = 2, o.HRange = 3;
     o.MRange = 4, o.MsgType = 1, o.Interval = 9, o.Times = 7, o.Speed = 1, o.Action = 1;
+    o.ReportMissed = false, o.WakeUp = true, o.SnoozeMinutes = 25;
     o.Dir = dir.File("my alarms") + PathSeparator();
     o.Server = "ntp.example.jp", o.TimeOut = 12, o.ShowResult = false, o.OnlyResultMsg = true;
     o.AutoDial = false, o.AutoHangUp = false, o.ErrorHangUp = true, o.AutoSetTime = true;
@@ -233,6 +257,7 @@
     EXPECT_EQ(r, o);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(Shared().ReadString("NTP", "LastDate", ""), "2024/02/29 23:59:58");
+    EXPECT_EQ(StoredSnooze("Vistrel.Ini"), 25);
 }
 
 TEST_F(SettingsFileTest, StoredValuesThatCannotApplyFallBackToDefaults) {
@@ -257,6 +282,98 @@
     // masked at read time.
     Load("alice", on, w, /*layered=*/true);
     EXPECT_FALSE(on.UseTrans);
+}
+
+TEST_F(SettingsFileTest, ASnoozeLengthInRangeIsKeptAndOtherTextGivesTheDefault) {
+    // Both ends of the range are kept; the last text is all digits, but beyond int.
+    for (const auto& [stored, minutes] : {std::pair{"1", 1},
+                                          {"30", 30},
+                                          {"60", 60},
+                                          {"abc", 5},
+                                          {"2.5", 5},
+                                          {"99999999999", 5}}) {
+        WriteBytes(dir.File("Vistrel.Ini"),
+                   std::string("[Common]\r\nMultiUser=0\r\n[Alarm]\r\nSnoozeMinutes=") + stored +
+                       "\r\n");
+        EXPECT_EQ(Started("alice").SnoozeMinutes, minutes) << stored;
+    }
+}
+
+TEST_F(SettingsFileTest, ASnoozeLengthOutOfRangeComesBackWithinItAndIsSavedSo) {
+    for (const char* stored : {"0", "-3", "61", "100000"}) {
+        const std::string bytes =
+            std::string("[Common]\r\nMultiUser=0\r\n[Alarm]\r\nSnoozeMinutes=") + stored + "\r\n";
+        WriteBytes(dir.File("Vistrel.Ini"), bytes);
+        TOptionItem o;
+        WindowSettings w;
+        Load("alice", o, w);
+        // Only the range is promised, not which value within it a stray number becomes.
+        EXPECT_GE(o.SnoozeMinutes, kSnoozeMinutesMin) << stored;
+        EXPECT_LE(o.SnoozeMinutes, kSnoozeMinutesMax) << stored;
+        // Reading leaves the stray number in the file; the next save replaces it.
+        EXPECT_EQ(ReadBytes(dir.File("Vistrel.Ini")), bytes) << stored;
+        WriteSettings(dir.Path(), "alice", o, w);
+        EXPECT_EQ(StoredSnooze("Vistrel.Ini"), o.SnoozeMinutes) << stored;
+        EXPECT_EQ(Started("alice").SnoozeMinutes, o.SnoozeMinutes) << stored;
+    }
+}
+
+TEST_F(SettingsFileTest, AnAlarmSectionWithoutTheNoticeKeysGivesTheirDefaults) {
+    std::filesystem::create_directory(dir.File("my alarms"));
+    const std::string folder = dir.File("my alarms") + PathSeparator();
+    for (const int ver : {170, 202}) {
+        // Written through IniFile, which encodes the scratch path as the reader expects it.
+        IniFile ini(dir.File("Vistrel.Ini"));
+        ini.WriteBool("Common", "MultiUser", false);
+        ini.WriteInteger("Common", "Ver", ver);
+        ini.WriteString("Alarm", "Dir", folder);
+        ini.UpdateFile();
+        const TOptionItem o = Started("alice");
+        EXPECT_EQ(o.Dir, folder) << ver; // the section itself was read
+        EXPECT_TRUE(o.ReportMissed) << ver;
+        EXPECT_FALSE(o.WakeUp) << ver;
+        EXPECT_EQ(o.SnoozeMinutes, kSnoozeMinutesDefault) << ver;
+    }
+}
+
+TEST_F(SettingsFileTest, EachUserKeepsTheirOwnAlarmNoticeSettings) {
+    TOptionItem a;
+    WindowSettings w;
+    Load("alice", a, w);
+    a.ReportMissed = false, a.WakeUp = true, a.SnoozeMinutes = 15;
+    WriteSettings(dir.Path(), "alice", a, w);
+
+    TOptionItem b = Started("bob");
+    // The first user's choices do not reach the second one.
+    EXPECT_TRUE(b.ReportMissed);
+    EXPECT_FALSE(b.WakeUp);
+    EXPECT_EQ(b.SnoozeMinutes, kSnoozeMinutesDefault);
+    b.SnoozeMinutes = 45;
+    WriteSettings(dir.Path(), "bob", b, w);
+
+    EXPECT_EQ(StoredSnooze("alice.Ini"), 15);
+    EXPECT_EQ(StoredSnooze("bob.Ini"), 45);
+    EXPECT_EQ(StoredSnooze("Vistrel.Ini"), -1);
+    // Nor does the second user's save disturb the first one's choices.
+    const TOptionItem again = Started("alice");
+    EXPECT_FALSE(again.ReportMissed);
+    EXPECT_TRUE(again.WakeUp);
+    EXPECT_EQ(again.SnoozeMinutes, 15);
+}
+
+TEST_F(SettingsFileTest, ANewSnoozeLengthIsWrittenInPlace) {
+    WriteBytes(dir.File("alice.Ini"),
+               "[Alarm]\r\n; minutes\r\nSnoozeMinutes=7\r\nFuture=1\r\n");
+    TOptionItem o;
+    WindowSettings w;
+    Load("alice", o, w);
+    EXPECT_EQ(o.SnoozeMinutes, 7);
+    o.SnoozeMinutes = 8;
+    WriteSettings(dir.Path(), "alice", o, w);
+    const std::string saved = ReadBytes(dir.File("alice.Ini"));
+    // Keys that the save adds to the section go after its last key, so the start is exact.
+    EXPECT_EQ(saved.rfind("[Alarm]\r\n; minutes\r\nSnoozeMinutes=8\r\nFuture=1\r\n", 0), 0u)
+        << saved;
 }
 
 TEST_F(SettingsFileTest, AnEscapedWindowSavesItsHomePosition) {
